The play list search tests leave much of what steers a search unchecked. No search on the list runs with the case or width setting on, with the whole-address target, or with an empty search history. Restarting after the last match, extracting twice, playing from the top and entering a repeated address text are also unpinned. Besides, the comments on the searched-text test describe the third argument as choosing how the line is parsed, although it decides whether a name shows its extension. Please cover these cases and correct the comments, so that a regression in a search option fails here.

I start with the comments around `SearchTextOf`, because they are wrong and would mislead whoever extends the test. They say that a third argument of true makes the text a track line with options, and that false makes the whole text a plain path. The function's declaration calls that parameter `showExt`, and it says that names come from the decoded file name so that options never take part. The argument therefore has nothing to do with parsing.

The present checks cannot expose that mistake. The line with options is only read with true, and the plain path "/music/b.mp3" only with false, so each input is tied to one value of the argument. I cross the two. The quoted line read with false must still give "My Caption", "The Band" and the unchanged address, and "/music/b.mp3" read with true must give "b.mp3" as its track name, where false gives "b". With both values on both inputs, the wrong reading of the parameter no longer fits the checks.

The second gap is the settings themselves. `GeneralSettings` has `SearchMatchCase` and `SearchMatchByte`, both off by default. The matching function takes the same two switches as arguments, but that says nothing about whether a search on the list passes them on, or passes them in the right order. Two adjacent bool parameters are easy to swap, and a swap compiles without complaint.

I use a small table for this, run as SelectAll because that mode shows the full set of matches at once. "RED" with both switches off selects rows 0 and 2, and with the case switch on it selects nothing. Full-width "ｒｅｄ" selects rows 0 and 2 while widths are folded, and nothing when the width switch is on. If the two settings were swapped, "RED" with only the case switch on would still match, so that row would fail. Full-width "ｒｅｄ" with only the case switch on keeps the two switches apart from the other side.

For SelectNext, the present test ends when the third run clears the selection. I add a fourth run. With `SearchTop` off and nothing selected, the search is in the same position as at the very first run, so it has to select row 0 again. This matters to a user who keeps pressing the search key: after the beep, the next press should start over and not stay stuck. The list of statuses grows by one entry, and the three it already expects stay as they are.

The backward walk gets the matching end case. After `RunSearchNext` has moved from 2 to 0, one more call has no row above 0 to test, so I expect an empty selection and a beep. I check the beep on the last message instead of repeating the whole status text, because the wording of a not-found search is already pinned in the forward test.

Two details of where a walk begins also deserve their own test. `RunSearchNext` must walk on even while `SearchTop` is on, and `RunSearch` must then go back to the top. When several rows are selected, the view reports the first of them through `FirstSelected`, so with rows 1 and 2 selected the walk starts after 1 and reaches 2. An implementation that continued after the last selected row would find nothing from 3 on, so the expected `{2}` tells the two apart.

`RunSearch` is declared to do nothing without a string in the history. I run it in all four modes with row 1 selected and require that the selection, the four tracks, the player log and the messages are untouched. A loop suits this better than four tests, because the expectation is identical for every mode. The mode number is printed with a failed selection check.

When SelectAll finds nothing, the view must not be brought forward. `SetSelection` shows the list panel only when something is selected, and the fake view counts that in `shown`. The count is 1 after the first, successful search, so I check that it is still 1 after "purple". Otherwise a failed search could take the focus for no benefit.

Extract replaces the list, so a second extract has to work on what the first one left. Playing entry 2 and extracting "red" moves it to index 1, and extracting "two" then leaves only "/m/red two.mp3" with play index 0. The player log stays empty, because the playing entry survives both steps. A later extract of "blue" finds nothing, since that entry has already gone, and the single track stays. This would catch a search that worked on stale texts or kept an old play index.

For PlayNext, the present test plays entry 2 with `SearchTop` off and ends at 0 by wrapping. Starting at the top from there would also give 0, so playing entry 2 would prove nothing about `SearchTop`. I therefore play entry 0 and leave `SearchTop` on. From the top, entry 0 matches and is opened again, while walking on would give 2. `RunSearchNext` then goes to 2, so the pair of calls separates the two starting points.

The target test gains the two text sources it does not yet exercise. With the track name as target and extensions shown, "m" has to match all four captions through ".mp3"; once `ShowExt` is off, it matches none. "/m/red" then finds no caption, but with the whole address as target it finds rows 0 and 2. Running the same query under both targets shows that the target makes the difference and not the query.

The address box has its own rule: a repeat walks on in the modes that select or play one entry, and a new text starts from the first. I choose "re" as the new text after "red" has reached row 2, because "green.mp3" also holds "re". Walking on would select 3, and starting afresh selects 0. `SearchTop` is off and row 1 is selected at the beginning, so the restart cannot come from the setting. In PlayNext mode, entering "red" three times plays 0, 2 and 0 again, and "blue" then plays 1, with each string kept only once in the history. Entering "red" in Extract mode after typing it must reduce the list, which shows that typing has not altered the stored mode.

I considered a separate fixture with richer entries, but the four entries already separate every case I need, and a second list would only make the expected indexes harder to follow. I also leave one question alone: what a PlayNext search without a match should do to a track that is already playing. The declarations do not say, so any expectation there would be a guess. Nothing outside the tests has to change, and no present check is loosened.

@@ -56,9 +56,9 @@
         << c.Text << " / " << c.Query;
 }
 
-// With the third argument true the text is read as a track line with options: the caption after
-// "/n" is the track name, and the file and folder names come from the quoted path alone. Address
-// returns the line unchanged.
+// The caption after "/n" is the track name, and the file and folder names come from the quoted path
+// alone. Address returns the line unchanged. The third argument only says whether a track name
+// taken from the file shows its extension; options are decoded either way.
 TEST(SearchTextOfTest, NamesComeFromTheDecodedFileName) {
   // Options carry blanks and slashes; they must not become part of a name.
   const QString text = QStringLiteral("\"/music/The Band/side a.mp3\" /n \"My Caption\" /p 100");
@@ -66,8 +66,12 @@
   EXPECT_EQ(SearchTextOf(text, SearchTarget::FileName, true), "side a.mp3");
   EXPECT_EQ(SearchTextOf(text, SearchTarget::FolderName, true), "The Band");
   EXPECT_EQ(SearchTextOf(text, SearchTarget::Address, true), text);
-  // With the third argument false the whole text is a plain path: "/music/b.mp3" gives "b" as
-  // track name and "music" as folder name.
+  // Hiding extensions changes neither a given caption nor the way the line is decoded.
+  EXPECT_EQ(SearchTextOf(text, SearchTarget::TrackName, false), "My Caption");
+  EXPECT_EQ(SearchTextOf(text, SearchTarget::FolderName, false), "The Band");
+  EXPECT_EQ(SearchTextOf(text, SearchTarget::Address, false), text);
+  // Without a caption the track name is the file's name, with or without its extension.
+  EXPECT_EQ(SearchTextOf("/music/b.mp3", SearchTarget::TrackName, true), "b.mp3");
   EXPECT_EQ(SearchTextOf("/music/b.mp3", SearchTarget::TrackName, false), "b");
   EXPECT_EQ(SearchTextOf("/music/b.mp3", SearchTarget::FolderName, false), "music");
 }
@@ -143,7 +147,8 @@
 };
 
 // With SearchTop off, "red" selects entry 0 and then entry 2. The third run finds nothing after 2,
-// so the selection is cleared and a beeping not-found status is shown.
+// so the selection is cleared and a beeping not-found status is shown. With nothing selected the
+// fourth run starts over at entry 0.
 TEST_F(ListSearchTest, SelectNextWalksOnAndClearsAtTheEnd) {
   settings.SearchTop = false;
   Search("red", SearchModeKind::SelectNext);
@@ -152,11 +157,15 @@
   EXPECT_EQ(view.selected, (QList<int>{2}));
   search.RunSearch();
   EXPECT_TRUE(view.selected.isEmpty());
-  EXPECT_EQ(Statuses(), (QStringList{"検索: トラック1と一致", "検索: トラック3と一致", "検索: 見つかりません (beep)"}));
+  search.RunSearch();
+  EXPECT_EQ(view.selected, (QList<int>{0}));
+  EXPECT_EQ(Statuses(), (QStringList{"検索: トラック1と一致", "検索: トラック3と一致", "検索: 見つかりません (beep)",
+                                     "検索: トラック1と一致"}));
 }
 
 // SearchTop ignores the existing selection at 2 and starts from the top, giving 0. With SearchPrev
-// the walk goes upward and reaches 2 first. RunSearchNext then walks on upward from 2 to 0.
+// the walk goes upward and reaches 2 first. RunSearchNext then walks on upward from 2 to 0, and
+// once more finds nothing above 0.
 TEST_F(ListSearchTest, SelectNextFromTheTopAndBackward) {
   view.selected = {2};
   Search("red", SearchModeKind::SelectNext);  // SearchTop is on by default
@@ -166,6 +175,39 @@
   EXPECT_EQ(view.selected, (QList<int>{2}));
   search.RunSearchNext();  // from the selection, upward
   EXPECT_EQ(view.selected, (QList<int>{0}));
+  search.RunSearchNext();
+  EXPECT_TRUE(view.selected.isEmpty());
+  EXPECT_TRUE(shown.last().Beep);
+}
+
+// RunSearchNext walks on although SearchTop is on, and RunSearch then goes back to the top. With
+// several rows selected the walk starts after the first of them: after 1 it reaches 2.
+TEST_F(ListSearchTest, SelectNextStartsAfterTheFirstSelectedRow) {
+  Search("red", SearchModeKind::SelectNext);
+  search.RunSearchNext();
+  EXPECT_EQ(view.selected, (QList<int>{2}));
+  EXPECT_TRUE(settings.SearchTop);
+  search.RunSearch();
+  EXPECT_EQ(view.selected, (QList<int>{0}));
+  settings.SearchTop = false;
+  view.selected = {1, 2};
+  search.RunSearch();
+  EXPECT_EQ(view.selected, (QList<int>{2}));
+}
+
+// Without a string in the history no mode touches the selection, the list or the player, and no
+// message is shown.
+TEST_F(ListSearchTest, RunSearchDoesNothingWithoutAHistory) {
+  view.selected = {1};
+  for (const SearchModeKind mode :
+       {SearchModeKind::SelectNext, SearchModeKind::SelectAll, SearchModeKind::Extract, SearchModeKind::PlayNext}) {
+    settings.SearchMode = uint8_t(mode);
+    search.RunSearch();
+    EXPECT_EQ(view.selected, (QList<int>{1})) << "mode " << int(mode);
+  }
+  EXPECT_EQ(list.TrackCount(), 4);
+  EXPECT_TRUE(player.log.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // Both "*e.mp3" (a mask against the whole name) and "e" must match. "red one.mp3" and "blue.mp3"
@@ -177,7 +219,33 @@
   EXPECT_EQ(view.shown, 1);
   Search("purple", SearchModeKind::SelectAll);
   EXPECT_TRUE(view.selected.isEmpty());
+  EXPECT_EQ(view.shown, 1);  // finding nothing does not bring the list forward
   EXPECT_EQ(Statuses(), (QStringList{"検索: 2個見つかりました", "検索: 見つかりません (beep)"}));
+}
+
+// SearchMatchCase and SearchMatchByte reach the query, each as its own switch. The file names are
+// lower-case and half-width.
+TEST_F(ListSearchTest, CaseAndWidthFollowTheSettings) {
+  struct Case {
+    const char* Query;
+    bool MatchCaseOn;
+    bool MatchByteOn;
+    QList<int> Expected;
+  };
+  const Case cases[] = {
+      {"RED", false, false, {0, 2}},
+      {"RED", true, false, {}},
+      {"RED", false, true, {0, 2}},
+      {"ｒｅｄ", false, false, {0, 2}},
+      {"ｒｅｄ", true, false, {0, 2}},
+      {"ｒｅｄ", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    settings.SearchMatchCase = c.MatchCaseOn;
+    settings.SearchMatchByte = c.MatchByteOn;
+    Search(c.Query, SearchModeKind::SelectAll);
+    EXPECT_EQ(view.selected, c.Expected) << c.Query << " case " << c.MatchCaseOn << " width " << c.MatchByteOn;
+  }
 }
 
 // A search with no match keeps all four entries. The "red" extract keeps entries 0 and 2, and
@@ -206,6 +274,22 @@
   EXPECT_TRUE(player.log.isEmpty());
 }
 
+// A second extract searches only what the first one left. The playing entry 2 survives both and
+// ends at index 0; "blue" went with the first extract and is no longer found.
+TEST_F(ListSearchTest, ExtractNarrowsAnExtractedList) {
+  list.PlayTrack(2);
+  player.log.clear();
+  Search("red", SearchModeKind::Extract);
+  Search("two", SearchModeKind::Extract);
+  Search("blue", SearchModeKind::Extract);
+  ASSERT_EQ(list.TrackCount(), 1);
+  EXPECT_EQ(list.TrackText(0), "/m/red two.mp3");
+  EXPECT_EQ(list.PlayIndex(), 0);
+  EXPECT_TRUE(player.log.isEmpty());
+  EXPECT_EQ(Statuses(),
+            (QStringList{"抽出: 2個見つかりました", "抽出: 1個見つかりました", "抽出: 見つかりません (beep)"}));
+}
+
 // Playing entry 2 with SearchTop off, the walk passes green and wraps to 0, which is opened.
 TEST_F(ListSearchTest, PlayNextWrapsAround) {
   settings.SearchTop = false;
@@ -217,8 +301,21 @@
   EXPECT_EQ(Statuses(), (QStringList{"再生: トラック1と一致"}));
 }
 
+// With SearchTop on the playing entry 0 is itself the first match and is opened again, where
+// walking on would give 2. RunSearchNext then walks on to 2.
+TEST_F(ListSearchTest, PlayNextFromTheTopAndOn) {
+  list.PlayTrack(0);
+  player.log.clear();
+  Search("red", SearchModeKind::PlayNext);
+  EXPECT_EQ(list.PlayIndex(), 0);
+  EXPECT_EQ(player.log.value(0), "open 0");
+  search.RunSearchNext();
+  EXPECT_EQ(list.PlayIndex(), 2);
+  EXPECT_EQ(Statuses(), (QStringList{"再生: トラック1と一致", "再生: トラック3と一致"}));
+}
+
 // Every folder is "m", and every file name holds "mp3". With ShowExt off the captions "red one",
-// "blue", "red two" and "green" hold no "m".
+// "blue", "red two" and "green" hold no "m". Only the whole address holds "/m/red".
 TEST_F(ListSearchTest, TargetsReadTheirOwnText) {
   settings.SearchTarget = uint8_t(SearchTarget::FolderName);
   Search("m", SearchModeKind::SelectAll);
@@ -227,9 +324,16 @@
   Search("m", SearchModeKind::SelectAll);  // ".mp3" holds an "m"
   EXPECT_EQ(view.selected.size(), 4);
   settings.SearchTarget = uint8_t(SearchTarget::TrackName);
+  Search("m", SearchModeKind::SelectAll);  // ShowExt is on by default
+  EXPECT_EQ(view.selected.size(), 4);
   list.Settings().ShowExt = false;
   Search("m", SearchModeKind::SelectAll);  // these captions lose the extension
   EXPECT_TRUE(view.selected.isEmpty());
+  Search("/m/red", SearchModeKind::SelectAll);
+  EXPECT_TRUE(view.selected.isEmpty());
+  settings.SearchTarget = uint8_t(SearchTarget::Address);
+  Search("/m/red", SearchModeKind::SelectAll);
+  EXPECT_EQ(view.selected, (QList<int>{0, 2}));
 }
 
 // A typed search keeps the history and SearchTop unchanged, yet repeating the same text walks on
@@ -246,6 +350,44 @@
   EXPECT_TRUE(settings.SearchTop);
   search.AddressSearch("red", ListSearch::AddressKind::Entered);
   EXPECT_EQ(history.Strings(), (QStringList{"red", "older"}));
+}
+
+// A new text starts from the first match even with SearchTop off and a row selected. "green" holds
+// "re" as well, so walking on from 2 would select 3.
+TEST_F(ListSearchTest, NewAddressTextStartsFromTheFirstMatch) {
+  settings.SearchMode = uint8_t(SearchModeKind::SelectNext);
+  settings.SearchTop = false;
+  view.selected = {1};
+  search.AddressSearch("red", ListSearch::AddressKind::Typed);
+  EXPECT_EQ(view.selected, (QList<int>{0}));
+  search.AddressSearch("red", ListSearch::AddressKind::Typed);
+  EXPECT_EQ(view.selected, (QList<int>{2}));
+  search.AddressSearch("re", ListSearch::AddressKind::Typed);
+  EXPECT_EQ(view.selected, (QList<int>{0}));
+  EXPECT_FALSE(settings.SearchTop);
+}
+
+// Entering "red" again plays the next match and wraps at the end; the history keeps it once.
+TEST_F(ListSearchTest, RepeatedEnteredTextPlaysTheNextMatch) {
+  settings.SearchMode = uint8_t(SearchModeKind::PlayNext);
+  for (const int expected : {0, 2, 0}) {
+    search.AddressSearch("red", ListSearch::AddressKind::Entered);
+    EXPECT_EQ(list.PlayIndex(), expected);
+  }
+  search.AddressSearch("blue", ListSearch::AddressKind::Entered);
+  EXPECT_EQ(list.PlayIndex(), 1);
+  EXPECT_EQ(history.Strings(), (QStringList{"blue", "red"}));
+}
+
+// Typing "red" in Extract mode leaves the mode as it was, so entering it then extracts.
+TEST_F(ListSearchTest, EnteringExtractsAfterTyping) {
+  settings.SearchMode = uint8_t(SearchModeKind::Extract);
+  search.AddressSearch("red", ListSearch::AddressKind::Typed);
+  shown.clear();
+  search.AddressSearch("red", ListSearch::AddressKind::Entered);
+  ASSERT_EQ(list.TrackCount(), 2);
+  EXPECT_EQ(list.TrackText(1), "/m/red two.mp3");
+  EXPECT_EQ(Statuses(), (QStringList{"抽出: 2個見つかりました"}));
 }
 
 // Typed in Extract mode, the search selects both matches and leaves all four tracks. Typed in
